The tournament tests against the local service cover only players who stay until each answer is read. A player may also leave the board after the done request is posted but before its answer arrives. In that case the request should still run to its end, its outcome should not move the departed game on, and the board should still be recorded for the next player. Please cover this case: the first player leaves during the done request, and the next player still meets that recorded game. Without it, a regression could silently lose a finished board.

The present helper `Exchange` always takes a request all the way through. It calls `SendRequest`, runs `Frames` until the game is moved on, and reads the answer with `OnReplyReceived` when the state is `kTournamentReply`. A player driven by it is therefore always there when the outcome arrives. Nothing in that path describes a player who walks away while the request is still out.

The program does have a rule for that player. `JewelGameTournament` declares `AbandonRequest`, whose contract is that a running request is left to end on its own and its outcome reaches nobody. The rule has two halves. The departed game must not be disturbed, and the request must still be allowed to finish. The second half matters most with a real service, because the done request carries the move record that the next player is meant to face.

The two halves can break separately. If abandoning a request cancelled it, the game that left would look perfectly quiet and the board would be lost. If the outcome were still delivered, the board would be saved, but the departed game would be pushed into another state. I want one test that checks both, so it has to look at Ann's recorded states and then at what Bob is given.

The order of calls makes the scenario repeatable. The outcome reaches a game only through `TournamentRequestList::Poll`, on the main thread. If the helper calls `SendRequest` and then `AbandonRequest` with no `Poll` in between, the game cannot have received the outcome, even if the service has already answered. I therefore need no slow service and no sleep tuned to catch the request halfway. The new helper, `LeaveDuringRequest`, does exactly this, clears `host.states`, and then polls until `requests.Count()` is 0 or 8000 ms have passed.

Clearing the states after the abandon is deliberate. `SendDoneRequest` asks for a state of its own, so the list is not empty when the player leaves. After the clear, any entry must have come while the request was being polled to its end. `OnRequestFinished` asks for state 187 on a failure and 189 on a good answer, so a delivered outcome would leave an entry either way, and `states.empty()` is the right check.

I considered destroying Ann's game instead of calling `AbandonRequest`. The header says a game that goes also detaches its request, so that would be a valid variant. However, the test still needs her `GetPlayerRecord().moves` to compare with what Bob receives, and leaving the board while the game object lives on is the more direct case. I also considered a bare service post with a handwritten body, but that would bypass the game's own abandon step, which is the thing under test.

The new test needs a finished board, and the existing test builds one inline: `LoadPlayerRecord`, forty moves, the bonus record, a computer score of 3000 and a player score of 5000. Copying that block would give two boards that can drift apart, so I move it into `Player::PlayBoard` and call it from both tests. The `FixedMover` becomes a member of `Player`, because the host holds only a plain pointer to it. Declared right after `host`, and so before `game`, it is destroyed after the game.

The board data must come out unchanged by the move. For `i` equal to 0, both the inline block and `PlayBoard` give time 700, 30 points, the cells (0, 0) and (1, 0), and `goldGained` 1. For `i` equal to 7, both give time 7000, 37 points, no cells and `goldGained` 0. The bonus record follows at 40000 with 250 points, which makes 41 records. The existing test still clears the states and calls `SendDoneRequest` afterwards, so its checks see the same input as before.

With an abandoned done request, the old helper has no useful answer: `Exchange` waits for a state change that an abandoned request should never cause. The new helper waits for the request list to empty, and returns false if the request has not gone within the limit. The test asserts on that result before Bob starts, so his start request cannot overtake Ann's done request. A request that never started would also leave the list empty, but Bob's checks would then catch the missing game.

For Bob, the test pins that the start exchange succeeds, that his opponent is not the computer, that the opponent's name is Ann, and that the number of replayed moves equals the number she recorded. I leave the field-by-field comparison to the existing test, since both use the same board and the question here is whether the record arrives at all. I assert nothing about Ann's rating after she leaves, because what the game holds at that point would still have to be checked. The opening comment should mention the new case too.

@@ -2,7 +2,9 @@
 // outcome hand-over and reply reading, with a recording script host)
 // against the local service: the first player of a board meets the
 // computer and is rated; the next player of that board meets the first
-// one's recorded game, move for move, as the recorded opponent replays it.
+// one's recorded game, move for move, as the recorded opponent replays it,
+// also when the first one left the board before the service's answer to the
+// done request was read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,27 @@
       game = std::make_unique<JewelGameTournament>(nullptr, nullptr, nullptr, nullptr, FrPoint(0, 0));
       game->SetTournamentHost(&host);
     }
+    // A won board: forty moves, one that turns no cell, and the bonus record.
+    void PlayBoard() {
+      game->LoadPlayerRecord();
+      for (int i = 0; i < 40; ++i) {
+        MoveInfo m;
+        m.time = 700 + i * 900;
+        m.points = 30 + i;
+        if (i != 7) m.cells = {FrPoint(i % 13, i % 11), FrPoint((i + 1) % 13, i % 11)};
+        m.goldGained = i % 3 == 0;
+        game->RecordMove(game->GetPlayerRecord(), m);
+      }
+      MoveInfo bonus;
+      bonus.time = 40000;
+      bonus.points = 250;
+      bonus.bonus = true;
+      game->RecordMove(game->GetPlayerRecord(), bonus);
+      host.opponent = &computer;
+      host.score = 5000;
+    }
     NamedHost host;
+    tournamenttest::FixedMover computer{3000};
     TournamentRequestList requests;
     std::unique_ptr<JewelGameTournament> game;
   };
@@ -59,6 +81,19 @@
     if (state == JewelState::kTournamentReply) p.game->OnReplyReceived();
     return state;
   }
+  // Posts the request and leaves before any frame hands its outcome over;
+  // true once the request ended and went.
+  static bool LeaveDuringRequest(Player& p) {
+    p.game->SendRequest();
+    p.game->AbandonRequest();
+    p.host.states.clear();
+    const Uint32 end = SDL_GetTicks() + 8000;
+    while (p.requests.Count() > 0 && SDL_GetTicks() < end) {
+      p.requests.Poll();
+      SDL_Delay(1);
+    }
+    return p.requests.Count() == 0;
+  }
 };
 
 TEST_F(GameAgainstServiceTest, TheNextPlayerOfABoardMeetsTheFirstPlayersRecordedGame) {
@@ -70,24 +105,7 @@
   EXPECT_EQ(ann.game->GetOpponentRecord().name, L"Pebble") << "a new player meets the gentlest computer opponent";
   EXPECT_EQ(ann.game->GetOpponentRecord().rating, 1200);
 
-  // Her board: forty moves, one that turns no cell, and the bonus record.
-  ann.game->LoadPlayerRecord();
-  for (int i = 0; i < 40; ++i) {
-    MoveInfo m;
-    m.time = 700 + i * 900;
-    m.points = 30 + i;
-    if (i != 7) m.cells = {FrPoint(i % 13, i % 11), FrPoint((i + 1) % 13, i % 11)};
-    m.goldGained = i % 3 == 0;
-    ann.game->RecordMove(ann.game->GetPlayerRecord(), m);
-  }
-  MoveInfo bonus;
-  bonus.time = 40000;
-  bonus.points = 250;
-  bonus.bonus = true;
-  ann.game->RecordMove(ann.game->GetPlayerRecord(), bonus);
-  tournamenttest::FixedMover computer(3000);
-  ann.host.opponent = &computer;
-  ann.host.score = 5000;
+  ann.PlayBoard();
   ann.host.states.clear();
   ann.game->SendDoneRequest();
   ASSERT_EQ(Exchange(ann), JewelState::kTournamentReply);
@@ -122,4 +140,23 @@
   }
 }
 
+TEST_F(GameAgainstServiceTest, ABoardLeftDuringItsDoneRequestIsStillRecorded) {
+  Player ann(L"Ann");
+  Connect(ann);
+  ann.game->SendStartRequest();
+  ASSERT_EQ(Exchange(ann), JewelState::kTournamentReply);
+  ann.PlayBoard();
+  ann.game->SendDoneRequest();
+  ASSERT_TRUE(LeaveDuringRequest(ann)) << "the request ends on its own";
+  EXPECT_TRUE(ann.host.states.empty()) << "the late outcome reaches nobody";
+
+  Player bob(L"Bob");
+  Connect(bob);
+  bob.game->SendStartRequest();
+  ASSERT_EQ(Exchange(bob), JewelState::kTournamentReply);
+  EXPECT_FALSE(bob.game->IsComputerOpponent());
+  EXPECT_EQ(bob.game->GetOpponentRecord().name, L"Ann");
+  EXPECT_EQ(bob.game->GetOpponentMoves().size(), ann.game->GetPlayerRecord().moves.size());
+}
+
 }  // namespace
